Let UTF-16 rule files end at a NUL character, as rule files in the other encodings already do. Today a CP932, UTF-8 or EUC-JP file may carry anything after its first NUL, and the loader ignores it. A UTF-16 file is kept whole instead, so bytes after its NUL character that are not valid UTF-16 can make the load fail, and they count towards the size ceiling. Both should stop at the NUL character. A file with a UTF-32 mark must still be refused, and UTF-16 files without a NUL character must load as they do now.

In Load, the encoding is settled first, and only when HasWideUnits is false are the contents searched for a NUL byte and cut there. The reason given is sound: UTF-16 holds NUL bytes inside ordinary characters, so a search for a single NUL byte would cut an ASCII rule after its first letter. The consequence is that a UTF-16 file is never cut at this point. It goes whole into the size check against kMaxRuleBytes and then whole into the conversion to the pass encoding.

Two things follow for a UTF-16 file with data after a NUL character. The conversion has to accept that data, although none of it can be a rule. The size check also counts it. In LoadRuleFile the EFBIG case lets a file over the ceiling through when it holds a NUL byte, which almost any UTF-16 file with ASCII in it does, but Load then refuses it with kTooLarge because nothing has shortened it.

Take a little-endian file that holds the mark FF FE, the line "r a b" with its LF, a NUL character, and then the bytes 00 D8 78 00, which are a high surrogate without its partner. The mark and the six characters take 14 bytes, so the NUL character stands at offset 14. Today all 20 bytes reach the conversion, which should stop at the surrogate and report a bad line, line 2. With the new lines RulesEnd returns 14, the contents shrink to 14 bytes, and only the mark and the one rule are converted.

The search must go by code unit, not by any pair of NUL bytes. In little-endian text, "r" followed by U+0100 is 72 00 00 01, which has two NUL bytes side by side that belong to different characters. RulesEnd therefore steps two bytes at a time from offset 0 and accepts only a unit whose two bytes are both NUL. The mark is itself two bytes long, so alignment is the same with or without it, and the test is the same for both byte orders. A single odd byte at the end is never read as a unit, so such a file goes on to the conversion as before.

The UTF-32 mark needs care. DetectEncoding gives the UTF-16 of the same byte order for it and leaves the refusal to ToPassText. The little-endian mark is FF FE 00 00, whose second unit is a NUL, and the big-endian mark starts with one. A plain cut would leave just FF FE or nothing, and the file would probably load as an empty rule set instead of being refused. So RulesEnd asks HasUtf32Mark first and returns the full length in that case, which keeps the mark in front of the conversion.

An alternative is to convert first and forgive an error that lies after a NUL. That would need the error offset compared with the NUL position, and a second conversion of the valid part, and it would do nothing for the size check. Cutting before both steps solves the two problems at once and puts the rule about where a file ends in one function for every encoding.

After a cut, an 8-bit file is still detected again when the caller named no encoding, because the dropped bytes may have influenced the first detection. I leave UTF-16 out of that second detection. Without a mark it is recognised by its NUL bytes, and a short remainder may no longer show enough of them, so detecting again could change the reading of a file that loads today. The application loads rule files without naming an encoding, so this path matters there; jestcat can pass one, and then no detection runs at all.

Tests should load the example above in both byte orders and expect one rule, and check that U+0100 after an ASCII character does not end the file. A UTF-16 file over the ceiling should load when its NUL character comes early and return kTooLarge when it has none. Contents that begin with either UTF-32 mark should still fail, and a CP932 file with bytes after a NUL should give what it gives now.

@@ -1,6 +1,7 @@
 // The rule-file loader: one rule per line, "letter, skipped byte, key, space,
 // text", in the rule file's encoding: CP932 bytes as they stand, stepping over
-// double-byte characters; other encodings with plain byte searches.
+// double-byte characters; other encodings with plain byte searches. The rules
+// end at the first NUL character; what follows it is not looked at for rules.
 #include "EncodingBytes.h"
 #include "FileRead.h"
 #include "PassRules.h"
@@ -89,6 +90,21 @@
     return n;
 }
 
+// Where the rules end: at the first NUL character, or with the contents. In
+// UTF-16 that is a code unit of two NUL bytes; a NUL byte that is half of
+// another character ends nothing, nor do two that belong to neighbours.
+std::size_t RulesEnd(std::string_view contents, EncodingId id)
+{
+    if (!HasWideUnits(id)) return std::min(contents.find('\0'), contents.size());
+    // A UTF-32 mark holds such a unit itself: those contents stay whole, so
+    // that the conversion sees the mark and refuses them.
+    if (HasUtf32Mark(contents)) return contents.size();
+    for (std::size_t at = 0; at + 1 < contents.size(); at += 2) {
+        if (contents[at] == '\0' && contents[at + 1] == '\0') return at;
+    }
+    return contents.size();
+}
+
 }  // namespace
 
 CRuleLoadResult CRuleSet::LoadRuleFile(const CByteString& name, std::optional<EncodingId> encoding,
@@ -105,7 +121,9 @@
     case 0:
         break;
     case EFBIG:
-        // Over the ceiling: what lies past a NUL does not count.
+        // Over the ceiling: what lies past a NUL does not count. A NUL byte
+        // may be half of a UTF-16 character; Load, which knows the encoding,
+        // finds the end and checks the size again.
         if (contents.find('\0') == CByteString::npos) return CRuleLoadResult::Failed(RuleLoadFailure::kTooLarge);
         break;
     case ENOENT:
@@ -135,20 +153,18 @@
 CRuleLoadResult CRuleSet::Load(CByteString contents, const CByteString& name, std::optional<EncodingId> encoding,
                                std::optional<EncodingId> textEncoding, Ready ready)
 try {
-    // UTF-16 holds NUL bytes in its characters, so only a mark is looked at
-    // before the contents are cut at the first NUL.
+    // The contents end at the first NUL character. UTF-16 holds NUL bytes in
+    // its other characters, so the encoding is settled before the cut.
     CEncoding found = encoding ? EncodingForBytes(*encoding, contents) : DetectEncoding(contents);
-    const bool wide = HasWideUnits(found.m_id);
-    if (!wide) {
-        // The contents end at the first NUL.
-        const std::size_t nul = contents.find('\0');
-        if (nul != CByteString::npos) {
-            contents.resize(nul);
-            if (!encoding) found = DetectEncoding(contents);
-        }
+    const std::size_t rulesEnd = RulesEnd(contents, found.m_id);
+    if (rulesEnd < contents.size()) {
+        contents.resize(rulesEnd);
+        // The bytes now gone may have swayed the detection. UTF-16 stays as
+        // found: without a mark, what is left may be too short to tell it.
+        if (!encoding && !HasWideUnits(found.m_id)) found = DetectEncoding(contents);
     }
     if (contents.size() > kMaxRuleBytes) return CRuleLoadResult::Failed(RuleLoadFailure::kTooLarge);
-    // ISO-2022-JP and UTF-16 are converted whole, since their escapes and
+    // What is left of ISO-2022-JP and UTF-16 is converted whole, since their escapes and
     // byte pairs span lines; the rules are then held in the pass encoding.
     EncodingId held = found.m_id;
     if (found.m_id != PassEncoding(found.m_id)) {
